The test that reads a one-second WAV recording back can read past the end of the file. It accepts a recording a frame or two short of 44100, yet it always measures the level up to frame 44100. A shorter recording therefore gives undefined behaviour instead of a clear failure. The level should be measured only over frames that the file really holds, and a read outside the file should fail the test. The data size in the header should also match the number of frames the backend says it wrote, for the one-second recording and for a much shorter one.

The WAV test records sixty frames through `WavAudioBackend`, reads the file into a string and checks the header, then sums the squares of the samples for each speaker. The header part is protected by `ASSERT_GE(bytes.size(), 44u)`. The sample part has no such protection. Its loop runs from frame 22050 to frame 44100 with both bounds written as literals, and it indexes `bytes` directly.

The frame count is checked before that, but the check does not protect the loop. `EXPECT_NEAR` allows a difference of 2.0 from 44100.0, so 44098 frames pass. Even a count far outside the tolerance does not stop the test, because an `EXPECT` failure lets it carry on. The loop then relies on a length that nothing has established.

Take a recording of 44098 frames. Its data is 176392 bytes and the whole file is 176436 bytes, so the last valid index is 176435. The present loop still visits frames 44098 and 44099, and their bytes lie at 176436 to 176443. Indexing a `std::string` at exactly its size gives a null character, but anything beyond that is undefined behaviour. The test can therefore accept the length and then read memory that does not belong to the file.

At exactly 44100 frames the file is 176444 bytes long, and the present loop ends on its last byte. That is the length the test aims for, so the fault stays hidden as long as the backend writes the nominal count. It matters when the backend goes wrong, which is when the test has to give a trustworthy answer. A recording that stops after its header would fail the length check and then send the loop to offset 88244 of a 44-byte string.

The window should come from the file. I take the number of whole frames behind the header as `to` and half of it as `from`. For 44100 frames this gives 22050 and 44100, exactly the window used now. For 44098 frames it gives 22049 and 44098, which is still about half a second of the sine and stays inside the string. The start of the recording, with the delay of the master stage, remains outside the measurement.

The simplest alternative is to make the length check fatal and exact. That would demand 44100 frames precisely, while the test deliberately allows a small difference, and I see no reason to narrow that allowance. A fatal check that kept the tolerance would still admit 44098 frames with the literal bounds. Deriving the window from the contents removes the mismatch itself.

I count the frames from the size of the file and not from the data size in the header. The header is one of the things under test, so using it as a bound would move the same misplaced trust elsewhere. If the header claims more data than exists, the comparison of `bytes.size()` with `44u + dataBytes` reports it, and the loop still stays within the real bytes. An empty window needs its own fatal check, because a recording without frames leaves no level to measure.

The byte reading also belongs in one place that knows the size of the file. A small `Recording` struct loads the file and offers one little-endian read that takes an offset and a width. If the bytes are not all there, it records a test failure with the offset and the size of the file, and returns 0. The present `u16` reads four bytes and masks off the upper two, so its caller has to make sure that three more bytes follow. Reading exactly the requested width removes that condition. The `u32` and `u16` lambdas stay as thin wrappers, so the header checks that use them keep their form.

There is a second gap in the same check. The header's data size is compared with the file size and with one second, but never with what the backend believes it wrote. `WavAudioBackend` already offers `framesWritten()`, so I can take that count after the sixty steps, while the backend is still installed, and require the data size to be four times as large. The pointer to the backend has to be taken before ownership moves to the audio system. It must not be used after the backend is replaced.

The one-second test ends its recording by letting go of the backend, and I keep it that way. Calling `Finish` there would give an error text, but the test would then no longer show that releasing the backend leaves a complete file. That behaviour is worth holding on to.

An explicit `Finish` fits better in a second, short recording. Six steps at 1/60 s are a tenth of a second, about 4410 frames, and I allow the same difference of two. The test requires `Finish` to succeed, then compares the frames in the file, the file size and both header sizes with the count from the backend. This also exercises the frame count of `Recording` on a file far shorter than a second. I make no claim there about sample values, since the master stage changes a constant signal and the test is about lengths.

The new expectations rest on the documented meaning of `framesWritten()`, a sample for each channel, and on `Finish` returning false only when a write, the flush or the close fails. I read the counter before closing, so nothing depends on its value afterwards. No production code has to change, and every present check keeps its expected value and its tolerance. The comment that speaks of reads without a check of their own has to change, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "host/AudioMixdown.h"
 #include "host/AudioSource.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using testing_support::WorldFixture;
+
+// A WAV file read back whole. Numbers are read only inside the file: a recording shorter than a
+// check expects fails the test instead of handing it whatever lies behind the last byte.
+struct Recording {
+    explicit Recording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The number in the `size` bytes at `at`; a failure and 0 when they are not all in the file.
+    uint32_t Number(size_t at, size_t size) const {
+        if (at + size > bytes.size()) {
+            ADD_FAILURE() << size << " bytes at " << at << " in a file of " << bytes.size();
+            return 0;
+        }
+        // WAV numbers are stored low byte first, so the bytes are taken from the highest address
+        // down. The cast keeps a byte of 0x80 or more from being extended with its sign.
+        uint32_t v = 0;
+        for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return v;
+    }
+    /// The whole stereo frames behind the 44 bytes of header, whatever the header says.
+    size_t Frames() const { return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4; }
+
+    std::string bytes;
+};
 
 // Fixture for mixing tests. Its constant clips run at 1000 Hz and are mostly mixed at that rate,
 // so one output frame is one clip sample and the expected level is simply the sample value over
@@ -305,32 +331,29 @@
     s.loop = true;
     s.panStereo = 0.5f;
     s.Play();
+    int64_t written = 0;
     {
         std::string error;
         auto wav = std::make_unique<host::WavAudioBackend>(path, &error);
         ASSERT_TRUE(wav->ok()) << error;
+        const host::WavAudioBackend* out = wav.get();
         world().audio().SetBackend(std::move(wav));
         Step(60);  // one second at 1/60 s a frame
+        written = out->framesWritten();
         // Letting go of the backend ends the recording. It has to come before the file is opened
         // below, because the sizes in the header are checked against the finished data.
         world().audio().SetBackend(nullptr);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header takes 44 bytes, and the reads below index into it without a check of their own.
+    const Recording recording(path);
+    const std::string& bytes = recording.bytes;
+    // The header takes 44 bytes, and the checks of its fields below need all of them.
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // WAV numbers are stored low byte first, so the bytes are taken from the highest address down.
-    // The cast keeps a byte of 0x80 or more from being extended with its sign.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    // Reads four bytes and keeps the lower two, so three more bytes must follow `at`.
-    auto u16 = [&](size_t at) { return u32(at) & 0xffffu; };
+    auto u32 = [&](size_t at) { return recording.Number(at, 4); };
+    auto u16 = [&](size_t at) { return recording.Number(at, 2); };
     const uint32_t dataBytes = u32(40);
+    EXPECT_EQ(static_cast<int64_t>(dataBytes), 4 * written) << "the frames the backend counted";
     EXPECT_NEAR(static_cast<double>(dataBytes) / 4.0, 44100.0, 2.0) << "one second of frames";
     EXPECT_EQ(bytes.size(), 44u + dataBytes);
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
@@ -344,17 +367,17 @@
     EXPECT_EQ(u16(32), 4u) << "bytes a frame";
     EXPECT_EQ(u16(34), 16u) << "bits a sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The second half second: the sine at its level in each speaker, as the pan puts it.
+    // The second half of the recording: the sine at its level in each speaker, as the pan puts it.
     double sum[2] = {};
     // Measuring from the middle keeps the start of the recording, with the delay of the master
-    // stage, out of the level.
-    const size_t from = 22050, to = 44100;
+    // stage, out of the level. The window ends with the frames that are in the file, since the
+    // check of the length lets a recording be a frame or two short of the second.
+    const size_t to = recording.Frames(), from = to / 2;
+    ASSERT_GT(to, from) << "no frames to measure";
     for (size_t f = from; f < to; ++f)
         for (size_t c = 0; c < 2; ++c) {
             // 44 bytes of header, 4 for each frame, and 2 more for the right channel.
-            const size_t at = 44 + 4 * f + 2 * c;
-            const auto v = static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+            const auto v = static_cast<int16_t>(recording.Number(44 + 4 * f + 2 * c, 2));
             sum[c] += static_cast<double>(v) * v;
         }
     float left = 0.0f, right = 0.0f;
@@ -364,6 +387,29 @@
     const double rms = 16384.0 / std::sqrt(2.0);
     EXPECT_NEAR(std::sqrt(sum[0] / (to - from)), rms * left, rms * 0.01);
     EXPECT_NEAR(std::sqrt(sum[1] / (to - from)), rms * right, rms * 0.01);
+}
+
+TEST_F(AudioMixdownTest, AShortRecordingHoldsTheFramesTheBackendCounted) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/short.wav";
+    host::AudioSource& s = Source();
+    s.clip = Constant("c", 16384);
+    s.Play();
+    std::string error;
+    auto wav = std::make_unique<host::WavAudioBackend>(path, &error);
+    ASSERT_TRUE(wav->ok()) << error;
+    host::WavAudioBackend* out = wav.get();
+    world().audio().SetBackend(std::move(wav));
+    Step(6);  // a tenth of a second at 1/60 s a frame
+    const int64_t written = out->framesWritten();
+    EXPECT_NEAR(static_cast<double>(written), 4410.0, 2.0);
+    EXPECT_TRUE(out->Finish(&error)) << error;
+    world().audio().SetBackend(nullptr);
+    const Recording recording(path);
+    EXPECT_EQ(static_cast<int64_t>(recording.Frames()), written);
+    EXPECT_EQ(static_cast<int64_t>(recording.bytes.size()), 44 + 4 * written);
+    EXPECT_EQ(static_cast<int64_t>(recording.Number(4, 4)), 36 + 4 * written) << "the RIFF size";
+    EXPECT_EQ(static_cast<int64_t>(recording.Number(40, 4)), 4 * written) << "the data size";
 }
 
 TEST(WavAudioBackendTest, AnUnwritablePathIsAClearError) {
